The position bar and the drag strip handles do not stay inside the clip. A loop point beyond the trimmed length is shown past the right edge of the strip. A pointer dragged off either end of the strip stores loop points before frame 0 or after the clip's end, and it can move the position or the scratch step there too. Keep the bar ends and handles on their strip, and treat a drag beyond an edge as a drag to that edge. Frames, fields and pixels should be converted in one place. The loop point buttons and drags inside the strip must give today's results.

The strip code maps a frame to a pixel by multiplying by the rightmost pixel and dividing by `span()`, and a drag does the inverse. `aviplay_bar_span` writes this out twice with a literal 159, `aviplay_handle_pos` uses `width - 1`, and `aviplay_handle_set` has the inverse. None of these bounds its result, so any input outside the clip or the strip passes straight through.

Take a clip with `trim_length` 319, so the span is 318, on a strip 160 pixels wide. If `frame_end` is 340, `aviplay_bar_span` computes 340 * 159 / 318 and reports pixel 170, although the last pixel is 159. `aviplay_handle_pos` gives the same 170 for the loop end handle. Such a point is probably reachable, because `aviplay_loop_range` is documented as holding the loop points inside the trimmed length, which would be pointless if they always lay there.

The drag side is worse, because it stores the bad value. With the same clip, pixel -5 gives 318 * -5 / 159, which is -10. The start handle takes the smaller of that and the position, finds it below `frame_end`, and writes -10 into `frame_start`. Pixel 170 on the end handle writes 340 into `frame_end`, which then produces the overshoot described above. Whether the strip widget really passes on such pixels still has to be checked, but this function has no reason to depend on that.

The position handle has the same weakness. In scratch mode at frame 300 of a clip that is not deinterlaced, pixel 170 asks for a step of 40 when only 18 frames remain to the last one. Outside scratch mode the loop test usually rejects the excess, but if `frame_end` is itself 340, the drag puts the position at 340.

I could clamp at each place that computes a pixel or a frame, but that would mean several more copies of the same arithmetic, each with its own bounds. I prefer one small type that holds the last frame and the rightmost pixel and converts both ways. `clip_strip` is built from a width, `pixel_of` holds its result between 0 and the rightmost pixel, and `frame_at` holds its result between 0 and the last frame. The bar and both handle functions then share one definition of the strip.

Both conversions keep the multiplication before the division, in 64 bits, with truncation. That matters because every in-range input must give the value it gives today. With a span of 318 and a width of 160, pixel 80 is still frame 160, and frame 160 is still pixel 80. Rounding to the nearest pixel would be tempting, but it would shift results that nobody asked to change.

`last` keeps the present floor of 1, since it is a divisor in `pixel_of`. The rightmost pixel may be 0 for a width of 1, which is harmless in `pixel_of` but would divide by zero in `frame_at`. For that reason `aviplay_handle_set` keeps its early return for a width below 2. A width of 1 in `aviplay_handle_pos` gives 0 as before.

Units are the other source of confusion. `position()` halves the frame field for a deinterlaced clip, while `aviplay_handle_set` works out a separate factor `k` from the same flag to go the other way. I put that fact into `fields_per_frame()` and let both directions ask it. `position()` keeps the right shift rather than a division, so its rounding cannot change. For a deinterlaced clip, a drag to pixel 80 in the example above still sets the frame field to 320.

The drag handler mixes three separate actions in one chain of conditions, so I split it into one function for each handle. The position drag either sets the scratch step or moves the frame, and in the second case it can call `rebase()` after writing `d.frame`. That sets `time_base` from the record clock and `base_frame` from the new frame, which are the same three assignments as today. The loop test on the position stays, so a drag to a frame outside the loop is still ignored.

The loop points have two setters with slightly different rules. The buttons need a difference greater than 1, so with the end at 100, position 98 is accepted and 99 is not. A drag only needs the start to be below the end, so a difference of 1 is enough. I keep both rules by passing the required gap to `set_loop_start` and `set_loop_end`: 2 for the buttons and 1 for the drags. The subtraction stays in 64 bits, and the flash counters are set whether or not the point is accepted, as now.

I considered having the buttons compare against a loop point held inside the clip too. I leave that alone, because the buttons take the playing position and never a pixel, so they are not where the strip goes wrong. It would also make their result depend on `trim_length`, which they do not read at present.

One consequence deserves attention. A position drag past the right edge used to be ignored when `frame_end` lay inside the clip. It now counts as the last frame, so it is accepted if the loop reaches that frame. With `frame_end` at 318, pixel 170 today computes 340 and does nothing, whereas afterwards it moves the position to 318. That follows from treating the edge as the limit, and it lets a fast drag actually reach the end of the clip.

The public signatures and the handle numbers stay as they are, since `panel_window.cpp` passes the handle and the width straight through. The names for the three handles are local, and any number other than 0 or 1 still means the loop end. A loop point that is already out of range is not rewritten by being shown; only its pixel is held, because drawing should not change deck state.

A test should pin the in-range values first: pixel 80 to frame 160 and back, field doubling for a deinterlaced clip, and the accepted and refused gaps for buttons and drags. Then it should cover the edges with `trim_length` 319 and width 160. A `frame_end` of 340 should report 159 from both the bar and the handle, pixel -5 on the start handle should store 0, and pixel 170 on the end handle should store 318. The scratch case at frame 300 should give a step of 18.

@@ -15,6 +15,18 @@
 // without a key.
 constexpr const char* CELL_KEYS = "QWERTYUIOPASDFGHJKL?ZXCVBNM???";
 constexpr int32_t ROW_OFFSET[3] = {0, 7, 28};
+
+// Width of the position bar; the drag strips hand over their own width with each call.
+constexpr int32_t POSITION_BAR_PIXELS = 160;
+
+// The handles of the drag strips, by the numbers the windows pass. Any other number is taken as
+// the loop end.
+enum strip_handle : int32_t { HANDLE_POSITION, HANDLE_LOOP_START, HANDLE_LOOP_END };
+
+// Least distance in frames between the loop points: the buttons ask for one frame more than a
+// drag does.
+constexpr int32_t LOOP_GAP_BUTTON = 2;
+constexpr int32_t LOOP_GAP_DRAG = 1;
 
 aviplay_state& deck() { return aviplay.templ; }
 aviplay_panel_slot& slot() { return aviplay_panel.slot[gui_side & 1]; }
@@ -29,15 +41,35 @@
 // Takes 64 bits so that a sum can be bounded before it is narrowed.
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return int32_t(v < lo ? lo : v > hi ? hi : v); }
 
-// Frames of the trimmed clip less one, at least 1.
-int64_t span() { return deck().trim_length - 1 > 1 ? deck().trim_length - 1 : 1; }
+// The trimmed clip laid out over a strip of pixels: frame 0 at pixel 0, the last frame at the
+// rightmost pixel. Both conversions truncate, and both hold their result at the nearest edge, so
+// no pixel lies off the strip and no frame outside the clip.
+struct clip_strip {
+  int64_t last;   // frames of the trimmed clip less one, at least 1 as it divides
+  int64_t right;  // the rightmost pixel, 0 for a width below 2
+
+  explicit clip_strip(int32_t width)
+      : last(deck().trim_length - 1 > 1 ? deck().trim_length - 1 : 1), right(width > 1 ? width - 1 : 0) {}
+
+  // A frame past the end can come from a loop point beyond the trimmed length.
+  int32_t pixel_of(int32_t frame) const { return clamp(frame * right / last, 0, int32_t(right)); }
+
+  // Only for a width of 2 or more, as the rightmost pixel divides here.
+  int32_t frame_at(int32_t pixel) const { return clamp(last * pixel / right, 0, int32_t(last)); }
+};
+
+// What the frame field counts for one frame of the clip: a deinterlaced clip is walked in fields,
+// two to a frame. The loop points and the strips are always in frames.
+int32_t fields_per_frame() {
+  const avi_clip* c = shown_clip();
+  return c && c->deinterlace ? 2 : 1;
+}
 
 // The position in frames (fields halved).
 int32_t position() {
   // For a deinterlaced clip the frame field counts fields, so 101 gives position 50; the loop
   // points are compared with this halved value.
-  const avi_clip* c = shown_clip();
-  return c && c->deinterlace ? deck().frame >> 1 : deck().frame;
+  return fields_per_frame() == 2 ? deck().frame >> 1 : deck().frame;
 }
 
 // Time base and base frame move together, so elapsed time counts from the frame now shown and
@@ -45,6 +77,42 @@
 void rebase() {
   deck().time_base = rec_clock_load();
   deck().base_frame = deck().frame;
+}
+
+// Both setters take frames. A point that would come closer to the other one than gap frames is
+// dropped, and the old point stays.
+void set_loop_start(int32_t frame, int32_t gap) {
+  if (int64_t(deck().frame_end) - frame >= gap) deck().frame_start = frame;
+}
+
+void set_loop_end(int32_t frame, int32_t gap) {
+  if (int64_t(frame) - deck().frame_start >= gap) deck().frame_end = frame;
+}
+
+// The drags take the frame under the pointer, already held inside the clip.
+void drag_position(int32_t frame) {
+  aviplay_state& d = deck();
+  const int32_t target = frame * fields_per_frame();
+  if (d.scratch_mode) {
+    // In scratch mode the drag does not move the frame itself; it sets the step to the whole
+    // remaining distance, replacing any earlier step.
+    d.scratch_step = target - d.frame;
+  } else if (frame >= d.frame_start && frame <= d.frame_end) {
+    d.frame = target;
+    rebase();
+  }
+}
+
+// The start handle stops at the position, and a start that would reach the end is dropped.
+void drag_loop_start(int32_t frame) {
+  const int32_t now = position();
+  set_loop_start(frame < now ? frame : now, LOOP_GAP_DRAG);
+}
+
+// The mirror of the start handle: it stops at the position from the other side.
+void drag_loop_end(int32_t frame) {
+  const int32_t now = position();
+  set_loop_end(frame > now ? frame : now, LOOP_GAP_DRAG);
 }
 
 // Asking uses up the flash: a counter set to 4 answers true four times, then false.
@@ -164,11 +232,11 @@
     case 8:
       // The new start is taken only if it lies at least two frames before the end: with the end at
       // 100, position 98 is accepted and 99 is not.
-      if (int64_t(d.frame_end) - position() > 1) d.frame_start = position();
+      set_loop_start(position(), LOOP_GAP_BUTTON);
       slot().flash[2] = 4;
       break;
     case 9:
-      if (int64_t(position()) - d.frame_start > 1) d.frame_end = position();
+      set_loop_end(position(), LOOP_GAP_BUTTON);
       slot().flash[3] = 4;
       break;
     default:
@@ -207,43 +275,42 @@
 bool aviplay_bar_span(int32_t* s, int32_t* e) {
   // Without a clip the outputs stay unset, so the caller must test the result first.
   if (!shown_clip()) return false;
-  *s = int32_t(int64_t(deck().frame_start) * 159 / span());
-  *e = int32_t(int64_t(deck().frame_end) * 159 / span());
+  // A loop point beyond the trimmed length is shown at the bar's edge; the point itself stays.
+  const clip_strip bar(POSITION_BAR_PIXELS);
+  *s = bar.pixel_of(deck().frame_start);
+  *e = bar.pixel_of(deck().frame_end);
   return true;
 }
 
 int32_t aviplay_handle_pos(int32_t handle, int32_t width) {
   if (!shown_clip()) return -1;
-  const int64_t v = handle == 0 ? position() : handle == 1 ? deck().frame_start : deck().frame_end;
-  return int32_t(v * (width - 1) / span());
+  const clip_strip strip(width);
+  switch (handle) {
+    case HANDLE_POSITION: return strip.pixel_of(position());
+    case HANDLE_LOOP_START: return strip.pixel_of(deck().frame_start);
+    case HANDLE_LOOP_END:
+    default: return strip.pixel_of(deck().frame_end);
+  }
 }
 
 void aviplay_handle_set(int32_t handle, int32_t pixel, int32_t width) {
-  const avi_clip* c = shown_clip();
-  // A width below 2 would make the divisor below zero or negative.
-  if (!c || width < 2) return;
-  aviplay_state& d = deck();
-  const int32_t k = c->deinterlace ? 2 : 1;
-  // Inverse of aviplay_handle_pos: with a span of 318 and a width of 160, pixel 80 becomes frame
-  // 160. The factor k turns it back into fields where the frame field is written.
-  const int32_t v = int32_t(span() * pixel / (width - 1));
-  if (handle == 0) {
-    if (d.scratch_mode) {
-      // In scratch mode the drag does not move the frame itself; it sets the step to the whole
-      // remaining distance, replacing any earlier step.
-      d.scratch_step = v * k - d.frame;
-    } else if (v >= d.frame_start && v <= d.frame_end) {
-      d.time_base = rec_clock_load();
-      d.base_frame = d.frame = v * k;
-    }
-  } else if (handle == 1) {
-    // The start handle stops at the position, and a start that would reach the end is dropped; the
-    // end handle mirrors this.
-    const int32_t s = v < position() ? v : position();
-    if (s < d.frame_end) d.frame_start = s;
-  } else {
-    const int32_t e = v > position() ? v : position();
-    if (e > d.frame_start) d.frame_end = e;
+  // A width below 2 leaves no room to drag and would make the divisor zero.
+  if (!shown_clip() || width < 2) return;
+  // Inverse of aviplay_handle_pos: with 318 as the last frame and a width of 160, pixel 80 becomes
+  // frame 160. A pointer off the strip counts as the nearest edge: pixel -5 gives frame 0 and
+  // pixel 170 gives frame 318.
+  const int32_t frame = clip_strip(width).frame_at(pixel);
+  switch (handle) {
+    case HANDLE_POSITION:
+      drag_position(frame);
+      break;
+    case HANDLE_LOOP_START:
+      drag_loop_start(frame);
+      break;
+    case HANDLE_LOOP_END:
+    default:
+      drag_loop_end(frame);
+      break;
   }
 }
 
